When an object pool runs out of room and cannot get memory for another slab, the allocation fails with std::bad_alloc, even if the heap could still hold the object itself. A pool past its first slabs also depends on a large shared chunk and gives up when that chunk cannot be had, although a single slab might still fit on the heap. Creating identities and states should keep working in both situations for as long as the heap can serve the object, and std::bad_alloc should be thrown once it cannot. Pools with enough memory should behave as they do today.

A pool needs a new slab as soon as its open list is empty, and at that point freshSlab has exactly one source to try. While fHeapSlabs is below kHeapSlabs it asks the aligned operator new for kSlabSize bytes, otherwise it calls SlabSource::take(). Either call can throw std::bad_alloc, and nothing in freshSlab, takeCell or takeStateCell catches it. A request for one small object therefore fails because a much larger block is unavailable.

The mismatch is largest on the chunk side. SlabSource carves slabs of 32 KiB out of chunks of 2 MiB, so a pool that has outgrown its heap slabs may need a whole new chunk for its next object. The 2 MiB request can fail in a tight or fragmented address space where 32 KiB from the heap would still succeed. Even the slab is far more than one object needs, and its alignment to its own size makes it harder to place. Registering the slab is a third point of failure, because fSlabs.assign may have to grow the map; today the handler gives the slab back and rethrows.

I want two steps down. If no chunk slab can be had, freshSlab tries a heap slab. If that fails too, or the map has no room to grow, freshSlab answers null, takeCell and takeStateCell pass the null on, and the allocating functions call ::operator new(size) for the single object. That last step is not a new kind of result: allocateIdentityElsewhere already answers a plain heap block when the sizes do not match or fCells is 0. The release functions should therefore already accept such a pointer, probably by finding that it lies in no slab, and I will check that for both parts.

I considered catching the exception in the two allocating functions instead. That would put a try block around every cell request and still leave freshSlab without its own step from chunk to heap. A null answer keeps the exception handling next to the calls that throw. I also prefer catching around the throwing operator new to using its nothrow form, since a program that replaces operator new keeps the same matching pair. I do not try a chunk when one of the first slabs fails on the heap, because a small pool should not start mapping chunks.

Take a pool with fHeapSlabs at 2 and no open slab, while SlabSource::take() throws. Today fromHeap is false and the exception goes straight through to the caller. With the change, slabMemory(false) answers null, fromHeap becomes true and slabMemory(true) provides the slab. It is recorded with fromHeap set, so giveBack has to return it to the heap, and fHeapSlabs becomes 3. The count may now exceed kHeapSlabs, which is harmless to the less-than test: the next slab simply tries a chunk first again.

Now take an empty pool whose sizes are already fixed, with fHeapSlabs at 0 and an identity of 64 bytes. If the heap refuses the aligned slab but still has 64 bytes, today's result is std::bad_alloc, whereas the new one is a 64-byte heap block. If the heap refuses that as well, the last ::operator new(size) throws std::bad_alloc, so real exhaustion is still reported.

fPending needs care in the identity case. It may still point to the room behind an earlier identity whose state was never made, and the next state would then land behind the wrong object. A pooled identity overwrites fPending with its own room, so an identity that takes the heap has to clear it. I clear it only after ::operator new has succeeded, so a failed creation leaves the pool as it was. States have no such problem, because pending room is used before any cell is requested.

A test should make the chunk source fail while the heap works, and check that objects are still served from slabs and that releasing them brings slabCount() back to 0. A second one should refuse only slab-sized requests and check that holds() is false for the new identity and that both parts can be released. A third should refuse everything and expect std::bad_alloc. After a failure the next request tries for a slab again, so a pool returns to its cells once memory is available.

@@ -26,6 +26,17 @@
 // destroyed over and over maps nothing.
 constexpr std::size_t kHeapSlabs = 2;
 constexpr std::size_t roundUp(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
+
+// Memory for one slab, from the heap or the chunks; null where there is none.
+void* slabMemory(bool fromHeap)
+{
+    constexpr std::size_t size = SlabSource::kSlabSize;
+    try {
+        return fromHeap ? ::operator new(size, std::align_val_t(size)) : SlabSource::take();
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
 } // namespace
 
 // A part's first word stays poisoned while the part is not in use, so that
@@ -88,18 +99,27 @@
     return fRecent;
 }
 
+// Answers null where no slab is to be had. The one object asked for, which
+// needs far less, then takes the heap by itself.
 ObjectPool::Slab* ObjectPool::freshSlab(bool statesOnly)
 {
-    bool const fromHeap = fHeapSlabs < kHeapSlabs;
-    void* memory = fromHeap ? ::operator new(kSlabSize, std::align_val_t(kSlabSize)) : SlabSource::take();
+    bool fromHeap = fHeapSlabs < kHeapSlabs;
+    void* memory = slabMemory(fromHeap);
+    if (!memory && !fromHeap) {
+        // The heap may still hold a slab where a whole chunk finds no room.
+        fromHeap = true;
+        memory = slabMemory(fromHeap);
+    }
+    if (!memory)
+        return nullptr;
     auto* slab = new (memory) Slab();
     slab->fromHeap = fromHeap;
     slab->statesOnly = statesOnly;
     try {
         fSlabs.assign(memory, slab);
-    } catch (...) {
+    } catch (std::bad_alloc const&) {
         giveBack(slab);
-        throw;
+        return nullptr;
     }
     fHeapSlabs += fromHeap;
     QZ_POISON(slab->base() + fFirstCell, kSlabSize - fFirstCell);
@@ -136,6 +156,8 @@
 char* ObjectPool::takeCell(bool forIdentity)
 {
     Slab* slab = fOpen ? fOpen : freshSlab(false);
+    if (!slab)
+        return nullptr;
     std::size_t cell;
     if (slab->freeHead != kNoCell) {
         cell = slab->freeHead;
@@ -162,6 +184,11 @@
         return ::operator new(size);
 
     char* const cell = takeCell(true);
+    if (!cell) {
+        void* const alone = ::operator new(size);
+        fPending = nullptr; // the room behind an earlier identity is not this one's
+        return alone;
+    }
     QZ_UNPOISON(cell, fIdentitySize);
     fPending = statePart(cell);
     return cell;
@@ -177,11 +204,16 @@
     }
     if (!lone || fStateCells == 0) {
         // A pair's cell, its identity room unused.
-        char* const p = statePart(takeCell(false));
+        char* const cell = takeCell(false);
+        if (!cell)
+            return ::operator new(size);
+        char* const p = statePart(cell);
         QZ_UNPOISON(p, fStateSize);
         return p;
     }
     char* const p = takeStateCell();
+    if (!p)
+        return ::operator new(size);
     QZ_UNPOISON(p, fStateSize);
     setWord(p, 0);
     return p;
@@ -190,6 +222,8 @@
 char* ObjectPool::takeStateCell()
 {
     Slab* slab = fStatesOpen ? fStatesOpen : freshSlab(true);
+    if (!slab)
+        return nullptr;
     char* cell = slab->freeCell;
     if (cell) {
         QZ_UNPOISON(cell + fStateCellSize - sizeof cell, sizeof cell);
